The label font exists so that labels which come back frame after frame are not set again, yet the tests only hold it to an upper limit. A font that dropped its stamps at each new frame would pass them. Please cover reuse as well: labels taken in every frame stay kept, and once the bound is passed, the label longest out of use goes first.

The check just before the lettering test begins a frame and expects `font.CachedBytes()` to be at most `kLabelStampCacheBytes`. That is only an upper limit: a font that emptied itself in `BeginFrame` would report 0 and satisfy it. The header promises more, namely that stamps are kept for the frames to come and that the least recently used ones go first when earlier frames hold more than the bound. If that broke, drawing would still look right and only become slower, so a test has to notice it.

The font has no query for whether a stamp is kept, and adding one to the class just for a test seems too much. `CachedBytes()` already tells enough. Taking a kept stamp sets nothing, so the count stays where it was, whereas setting a stamp anew adds its pixels and bookkeeping. I put this into a small helper, `TakesAKeptStamp`, which compares the count before and after one `Stamp` call. Comparing stamp addresses across frames would be weaker, because a stamp that was let go and set again could land at the same address.

The first case stays far below the bound. On a fresh font, "Na+" and "Cl-" at 30 pixels must both be set, so the helper returns false for each. In the three frames that follow, it must return true for both. With a font that clears itself at each frame, the count would go from 0 to some positive size at the first "Na+", and the test would fail there, while the upper limit alone would still hold.

The second case goes past the bound. "O" and "Na+" are taken once at 30 pixels, then each frame takes "Na+" again together with "Cl-" at a new size from 161 to 260. The lettering test relies on that same range of "Cl-" sizes exceeding the bound, so older stamps must go. "Na+" has to be kept in each of those frames and in the one after them, and "O", untouched since the start, has to be gone. A font that let stamps go in the order they were first set would lose "Na+" during the loop, and the assertion would print the size at which it happened.

One edge needs care: setting "O" again may itself push the font over the bound, and a large old "Cl-" stamp may then go in the same call. The count can therefore fall instead of rise, which is why the helper tests for equality and not for growth. A small "O" at 30 pixels cannot realistically balance a "Cl-" of more than 160 pixels, so the count still differs. "Na+" is checked before "O" in that last frame, so its answer does not depend on what setting "O" lets go.

@@ -17,6 +17,14 @@
 }
 
 int OutlineOf(int pixelSize) { return pixelSize / 8; }
+
+// Takes a stamp and tells whether the font still kept it: only a stamp set anew changes what the
+// font holds.
+bool TakesAKeptStamp(LabelFont& font, const char* text, int size) {
+    const std::size_t before = font.CachedBytes();
+    font.Stamp(text, size, OutlineOf(size));
+    return font.CachedBytes() == before;
+}
 
 // A window resized a pixel at a time with its labels on: every frame a new size of each label.
 TEST(LabelFont, KeepsItsStampsWithinTheirBoundAsTheSizesChange) {
@@ -79,6 +87,34 @@
     EXPECT_LE(font.CachedBytes(), kLabelStampCacheBytes);
 }
 
+// The same labels at the same size come back in every frame: they are set once.
+TEST(LabelFont, KeepsTheStampsOfEarlierFramesForTheNext) {
+    LabelFont font;
+    OpenTheLabelFace(font);
+    for (const char* text : {"Na+", "Cl-"}) EXPECT_FALSE(TakesAKeptStamp(font, text, 30)) << text;
+    for (int frame = 1; frame <= 3; ++frame) {
+        font.BeginFrame();
+        for (const char* text : {"Na+", "Cl-"}) {
+            EXPECT_TRUE(TakesAKeptStamp(font, text, 30)) << text << " in frame " << frame;
+        }
+    }
+}
+
+// Past the bound, a label taken in every frame stays and one not taken since the start goes.
+TEST(LabelFont, LetsGoOfTheStampLongestOutOfUseFirst) {
+    LabelFont font;
+    OpenTheLabelFace(font);
+    for (const char* text : {"O", "Na+"}) font.Stamp(text, 30, OutlineOf(30));
+    for (int size = 161; size <= 260; ++size) {
+        font.BeginFrame();
+        ASSERT_TRUE(TakesAKeptStamp(font, "Na+", 30)) << size;
+        font.Stamp("Cl-", size, OutlineOf(size));
+    }
+    font.BeginFrame();
+    EXPECT_TRUE(TakesAKeptStamp(font, "Na+", 30));
+    EXPECT_FALSE(TakesAKeptStamp(font, "O", 30));
+}
+
 // The renderer asks its lettering for the font once a frame: that begins the font's frame.
 TEST(LabelLettering, BeginsAFrameOfItsFontAtEachAsking) {
     LabelLettering lettering;
